A column that holds letter grades gets a wrong grade distribution. Statistics reads a cell such as "A+" or "B-" as the number 0, so BarPieData counts that student under F, and a chart drawn from it shows good students as failures.

BarPieData should count a typed letter grade in the band it names: A to D, alone or with "+" or "-", and F, in either case and with blanks around it. Columns may mix letters and numbers. Numeric marks, codes counted as missing, the nine ColStats rows, FreqData and the stored layout should stay as they are.

The six counts in BarPieData stand for the bands A+, A, B, C, D and F. Today they come from a loop near the end of Statistics that walks the array values, turns each value into a percent of perfect and picks a band by the floors 50, 60, 70, 80 and 90. By then only numbers are left, and the text that was typed in the cell is gone.

That is the cause of the problem. A cell that is not a held plain mark and is neither a non-grade code nor NGZ goes to Val, and Val gives 0 for a text without a leading number. So "A+" becomes the mark 0, which is below every floor, and the student is counted under F. Nothing in the result shows that a letter was ever there.

Take a column with Perfect at 100 and the cells "A+", "B-" and "85". Under the present lines values holds 0, 0 and 85 in some order, and BarPieData reads "0,1,0,0,0,2,": one A and two F. The right answer is one A+, one A and one B, which is "1,1,1,0,0,0,". The new lines give that text.

The band therefore has to be decided while the cell is still at hand, in the loop over the students. I give each student a local band that starts as Band::None. When the cell is read as text, BandOfLetter may set it. If it is still Band::None once the mark is final, BandOfMark derives it from the number. One counter goes up per usable mark, so the six counts still add up to n.

One alternative is to keep the late loop and correct it afterwards: count the letters separately, add them to their bands and subtract the same number from F. That works only as long as every letter really lands in F through its substitute number, which is an indirect thing to rely on. Another is to keep a second array of bands beside values, but the sort moves the values and the two would no longer match. Counting in the first loop avoids both.

A third alternative is to turn each letter into a representative number, for example 75 for a B. I reject it because such a number would flow into the mean, the median and the other rows, and nobody typed it. It would also require a choice of midpoints that this code does not make anywhere. The band is the only thing a letter states by itself, so the band is the only thing I take from it.

This means the numeric side stays as it is. A letter still enters values as 0, still counts in N, and still adds to the first FreqData bin when its value is 0. Those texts are stored in the gradebook file, and changing what a letter means for Mean or Minimum is a separate decision with wider effects. The difference is confined to BarPieData, and only to columns that contain letter grades.

BandOfLetter has to be strict, because cells can contain any text. It strips blanks at both ends, rejects anything longer than two characters, and accepts only "+" or "-" as the second one. "A+" gets its own band, while "A" and "A-" share the A band. B, C and D take either sign and stay in their band. F counts only without a sign, since "F+" is not a usual grade. "Absent" or "B2" gets no letter band and is handled by its number as before.

Lower case is accepted because people type "b+" by hand and the meaning is not in doubt. I list both cases in the switch instead of calling UCase, which would build a new string for every text cell just to look at one or two characters. The function works on a string_view, so it allocates nothing.

The order of the checks matters. NGRboolean and the NGZ comparison come before the letter lookup, so a code that is treated as missing stays missing even if it were to look like a letter. Held marks skip the text branch altogether. That is safe because the mark cache holds only plain marks, which are digits with perhaps a point, and gives NaN for any other cell. I extend the comment on held marks to say that a plain mark is no letter grade either.

Substitute40Stats needs a look as well. With that switch on, a letter's 0 is raised to 40% of Perfect. For a "C" with Perfect at 50, v becomes 20, the percent is 40, and today BarPieData says "0,0,0,0,0,1,". With the letter's own band it says "0,0,0,1,0,0,". Raising low marks to 40% should not override a grade that is written out, and an "F" stays in F either way because 40 is below the lowest floor.

For numeric marks the result must be identical. BandOfMark uses the same expression, including the shortcut when perfect is 100, and the same five comparisons, and it gets v after the substitution, which is the value the late loop read from values. Counts do not depend on order, so taking them before the sort changes nothing. The floors move from one loop to another, so the amount of work per mark is about the same.

I name the bands in a small Band namespace next to Row, since the indexes are now used in two functions and a bare 0 or 5 would be hard to follow. Band::Count gives the array its size, and Band::None marks a text that is no letter grade. The order of the constants is the order of the stored text, so the output loop keeps writing six counts with their commas. I put that in a comment there, because reordering the constants would change saved data.

A test should pin down the mixed column above, and the same column with lower case letters and surrounding blanks. It should check "A-" in A, "D+" in D, and "F+" and "Absent" still in F through their 0. One case with Substitute40Stats and a "C" covers the switch. Each case should also compare Mean, N and FreqData with those of the same column with "0" typed in place of the letters, and a purely numeric column should give the same six counts as today.

@@ -30,6 +30,18 @@
 constexpr int N = 9;
 }  // namespace Row
 
+// The grade bands, numbered in the order BarPieData stores their counts.
+namespace Band {
+constexpr int None = -1;  // a text that is no letter grade
+constexpr int APlus = 0;
+constexpr int A = 1;
+constexpr int B = 2;
+constexpr int C = 3;
+constexpr int D = 4;
+constexpr int F = 5;
+constexpr int Count = 6;
+}  // namespace Band
+
 constexpr const char* kStatMask = "#####0.##";
 
 // A value that only a hand-made file can drive out of range (1E+200 squared)
@@ -56,6 +68,54 @@
     perfect = 0;
   }
   return (perfect == 0 || !std::isfinite(perfect)) ? 100 : perfect;
+}
+
+// The band a typed letter grade names: A to D, alone or with "+" or "-", and F alone, in
+// either case, blanks around it ignored. Only "A+" has a band of its own; the other signs
+// stay in the band of their letter. Band::None for any other text.
+int BandOfLetter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return Band::None;
+  }
+  const std::string_view grade = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (grade.size() > 2) {
+    return Band::None;
+  }
+  const bool plus = grade.size() == 2 && grade[1] == '+';
+  const bool minus = grade.size() == 2 && grade[1] == '-';
+  if (grade.size() == 2 && !plus && !minus) {
+    return Band::None;
+  }
+  switch (grade[0]) {
+    case 'A':
+    case 'a':
+      return plus ? Band::APlus : Band::A;
+    case 'B':
+    case 'b':
+      return Band::B;
+    case 'C':
+    case 'c':
+      return Band::C;
+    case 'D':
+    case 'd':
+      return Band::D;
+    case 'F':
+    case 'f':
+      return grade.size() == 1 ? Band::F : Band::None;
+    default:
+      return Band::None;
+  }
+}
+
+// The band of a mark: the first one whose floor its percent of Perfect reaches (F for none,
+// and for no number).
+int BandOfMark(double value, double perfect) {
+  const double percent = perfect == 100 ? value : value / perfect * 100;
+  const int reached = static_cast<int>(percent >= 50) + static_cast<int>(percent >= 60) +
+                      static_cast<int>(percent >= 70) + static_cast<int>(percent >= 80) +
+                      static_cast<int>(percent >= 90);
+  return Band::F - reached;
 }
 
 // The marks 1..n in ascending order, as TreeSort leaves them. Unless a mark is -0 (equal to 0
@@ -93,9 +153,10 @@
   int missing = 0;
   int n = 0;
   std::array<int, 101> bins{};
+  std::array<int, Band::Count> bands{};
   SortValuesArray values = MakeSortValues();
   // In a Calculate, the column's plain marks as numbers, read now for the formulas after it too:
-  // a plain mark is no code.
+  // a plain mark is no code and no letter grade.
   const double* marks = HeldMarks(book, c);
   ColumnSpan span;
   if (marks == nullptr) {
@@ -108,12 +169,15 @@
       continue;
     }
     double v = 0;
+    int band = Band::None;
     if (!HeldMark(marks, row, v)) {
       const std::string& cell = book.Grades[row][c];
       if (NGRboolean(cell) || std::string_view(cell) == CodeNGZ) {
         ++missing;
         continue;
       }
+      // A letter grade counts in the band it names; as a number it stays what Val reads, 0.
+      band = BandOfLetter(cell);
       try {
         v = Val(cell);
       } catch (const ConversionError&) {
@@ -126,6 +190,10 @@
       v = perfect * 0.4;
     }
     values[static_cast<std::size_t>(n)] = v;
+    if (band == Band::None) {
+      band = BandOfMark(v, perfect);
+    }
+    ++bands[static_cast<std::size_t>(band)];
     if (v >= 0 && v <= 100) {
       ++bins[static_cast<std::size_t>(v)];  // the whole part: Int of a value from 0
     }
@@ -199,15 +267,7 @@
   }
   stat(Row::Mode) = tie ? std::string("multi") : Str(values[best]);
 
-  std::array<int, 6> bands{};  // A+, A, B, C, D, F
-  for (std::size_t i = 1; i <= count; ++i) {
-    const double percent = perfect == 100 ? values[i] : values[i] / perfect * 100;
-    // The first band whose floor the percent reaches (F for none, and for no number).
-    const int reached = static_cast<int>(percent >= 50) + static_cast<int>(percent >= 60) +
-                        static_cast<int>(percent >= 70) + static_cast<int>(percent >= 80) +
-                        static_cast<int>(percent >= 90);
-    ++bands[static_cast<std::size_t>(5 - reached)];
-  }
+  // A+, A, B, C, D, F: the order of Band is the order of the stored text.
   for (const int b : bands) {
     AppendCount(book.BarPieData[c], b);
   }
